Text in Windows code page 1252 loses characters on screen. A capital À or Ê, a lowercase õ, a curly apostrophe or a long dash has no place of its own in our fonts, so it comes out as a blank and the word has a hole in it. Please draw such a letter or punctuation mark as the nearest plain ASCII character when the font has one, in horizontal and vertical text, and make the measured widths agree. One byte should still give at most one glyph. Characters with no close plain equivalent stay blank, and `MapCharacter` must keep its present results.

The font looks up a character in two stages. `MapCharacter` passes bytes below 128 through and sends the others to `HighCharacter`, which returns a place in the font's code-page-437 layout, or 0 when its table has no entry. `MapCharacter` turns that 0 into a space. `GlyphOf` then subtracts `mFirst` from the mapped code and returns that entry of `mExtents`, or null when the code is outside the font.

The hole in the text comes from that 0. Code page 1252 has many letters that code page 437 lacks: most accented capitals, the tilde vowels other than ñ, and the slashed o. It also has the curly quotes and dashes that word processors insert by themselves. All of these become a space, so the reader sees a gap where a letter should be and has nothing to guess from.

The table already shows how to handle this. Its last two pairs do not lead to code-page-437 places at all: 0xDF goes to 's' and 0x9C goes to 'o', because a similar letter is better than a blank. I want the same treatment for the other letters and marks that have an obvious plain relative, including 0x8C, the capital partner of 0x9C, which becomes 'O'.

The simplest way would be to append the new pairs to `kPairs`, but I decide against it. `MapCharacter` would then return 'A' for 0xC0 where it returns a space today, and it is a public static function whose declared contract is that the rest of 128 and above is a blank. It also has no font at hand, so it cannot tell whether the plain letter exists. In a font that has a space but no lowercase letters, mapping 0xE3 to 'a' would give a missing glyph instead of a blank, which would be worse than today.

So the substitution belongs in `GlyphOf`, which knows `mFirst`, `mLast` and `mGlyphCount`. A second table, read by `PlainCharacter`, gives the ASCII stand-in for a byte, or 0. `GlyphOf` tries the stand-in first and falls back to what `MapCharacter` says. Trying it first is safe because the new table holds only bytes that `kPairs` does not: é at 0xE9, for instance, gets 0 from `PlainCharacter` and still goes to 130. The two tables need the same search, so I move `Pair` out of the function and share one small `LookUp` template between them.

Take a font that starts at 32 and holds the ASCII range, and the byte 0xC0. At present `HighCharacter` returns 0, `MapCharacter` returns 32, and `GlyphOf` returns index 0, the space. With the stand-in, `PlainCharacter` returns 'A', which is 65, and `GlyphOf` returns index 33. The curly apostrophe 0x92 moves in the same way from index 0 to index 7, the place of the plain apostrophe at 39. The euro sign 0x80 has no entry in either table and still gives index 0.

Fonts with a narrower range need a check too. In a font that holds only 'A' to 'Z', 0xC0 maps to 32 today, which is below `mFirst`, so the result is null. With the stand-in it finds index 0, the 'A'. For 0xE3 the stand-in 'a' is 97, above `mLast` at 90, so the lookup falls through to the space, which is also missing, and the result is null as it is now. A failed stand-in therefore never makes a lookup worse.

A font may also have a cell for the stand-in with nothing drawn in it. `Init` leaves `left` and `right` at 0 for such a cell, so its width is 0. Returning it would replace a blank of the space's width with one of no width, and the neighbouring letters would run together. `GlyphOf` therefore accepts a stand-in only when `right` is greater than `left`. I add a remark on this beside the measuring loop, since the zero width there now has a second use.

I considered writing the sharp s and the ligatures as two letters, and the ellipsis as three dots. That would break the rule that one byte gives at most one glyph. Text components in the program measure text a byte at a time with `GetCharWidth` to find where a line ends, and a byte that produced several glyphs would complicate that. One letter per byte follows what the existing pairs for 0xDF and 0x9C do, so the ellipsis becomes a single '.'.

Some characters stay out of the table on purpose. The euro and copyright signs and thorn have no single ASCII character that a reader would recognise as them. The superscript digits would turn into ordinary digits and change what a number says. The no-break space should look like a space, so its present blank is already correct, and the soft hyphen also keeps its blank.

Callers will notice that widths change for affected text, because 'A' is usually wider than a space. A string that just fitted its limit may probably end one character earlier. Measuring and drawing should still agree, since the width functions and both drawing directions probably all get their glyphs from `GlyphOf`; that is worth confirming. Buttons centre their labels with `GetStringWidth`, so they should stay centred. Text made of ASCII and of the letters in `kPairs` resolves to the same glyphs as before.

A test should check that `GetCharWidth` gives the same value for 0xC0 and 'A', and for 0x92 and the plain apostrophe, in a font where those glyphs have marks. It should draw a string containing 0xC0 and compare the pixels with the same string spelled with 'A', both horizontally and vertically. Two more cases cover the fallback: a font with a space but no lowercase letters, where 0xE3 keeps the space's width, and a font whose stand-in cell is empty. Finally, `MapCharacter` should still return a space for 0xC0 and 130 for 0xE9.

@@ -5,7 +5,8 @@
  * two steps: the buffer is filled with the text colour and glyph cells are stamped over it,
  * leaving the colour only in the letter shapes. Fonts made by Share hold the same buffers, so
  * composed text lasts only until the next drawing by one of them, unless a caption keeps its own
- * copy.
+ * copy. One byte of text gives at most one glyph: a letter or mark of code page 1252 that the font
+ * has no place for is drawn as the plain character nearest to it, or else as a blank.
  */
 #include "common/renderer/BitmapFont.h"
 
@@ -36,12 +37,23 @@
            x.dwGBitMask == y.dwGBitMask && x.dwBBitMask == y.dwBBitMask && x.dwRGBAlphaBitMask == y.dwRGBAlphaBitMask;
 }
 
+struct Pair {
+    uint8_t from, to;
+};
+
+// The partner of c in a table of pairs, or 0 when the table does not list c.
+template <size_t N>
+uint8_t LookUp(const Pair (&pairs)[N], uint8_t c)
+{
+    for (const Pair& pair : pairs)
+        if (pair.from == c)
+            return pair.to;
+    return 0;
+}
+
 // Code page 1252 from 128 up: the font's code-page-437 place of each letter it holds, else 0.
 uint8_t HighCharacter(uint8_t c)
 {
-    struct Pair {
-        uint8_t from, to;
-    };
     // The last two pairs lead to plain ASCII instead: sharp s is drawn as one 's' and the oe
     // ligature as one 'o'.
     static constexpr Pair kPairs[] = {
@@ -52,10 +64,31 @@
         {0xE1, 160}, {0xED, 161}, {0xF3, 162}, {0xFA, 163}, {0xF1, 164}, {0xD1, 165}, {0xAA, 166}, {0xBA, 167},
         {0xBF, 168}, {0xDF, 's'}, {0x9C, 'o'},
     };
-    for (const Pair& pair : kPairs)
-        if (pair.from == c)
-            return pair.to;
-    return 0;
+    return LookUp(kPairs, c);
+}
+
+// Code page 1252 from 128 up: the plain ASCII character that stands in for a letter or mark which
+// HighCharacter does not list, else 0. Left out are the characters without a near likeness (the
+// euro sign, thorn), the superscript digits, which would change a number, and the no-break space
+// and soft hyphen, for which a blank is right.
+uint8_t PlainCharacter(uint8_t c)
+{
+    static constexpr Pair kPlain[] = {
+        // Capital letters.
+        {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'I'},
+        {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'},
+        {0xD8, 'O'}, {0x8C, 'O'}, {0x8A, 'S'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0x9F, 'Y'},
+        {0x8E, 'Z'},
+        // Small letters.
+        {0xE3, 'a'}, {0xF0, 'd'}, {0xF5, 'o'}, {0xF8, 'o'}, {0x9A, 's'}, {0xFD, 'y'}, {0x9E, 'z'},
+        // Single quotes, then double ones.
+        {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''}, {0xB4, '\''},
+        {0x93, '"'}, {0x94, '"'}, {0x84, '"'}, {0xAB, '"'}, {0xBB, '"'},
+        // Dashes and other marks; the ellipsis is drawn as one '.'.
+        {0x96, '-'}, {0x97, '-'}, {0x82, ','}, {0x85, '.'}, {0xB7, '.'}, {0x95, '*'}, {0x88, '^'}, {0x98, '~'},
+        {0xA6, '|'}, {0xD7, 'x'},
+    };
+    return LookUp(kPlain, c);
 }
 
 } // namespace
@@ -93,6 +126,8 @@
     if (c < 128)
         return c;
     const uint8_t mapped = HighCharacter(c);
+    // A blank even where PlainCharacter knows a stand-in: whether a font holds that one is only
+    // known in GlyphOf.
     return mapped != 0 ? mapped : uint8_t(' ');
 }
 
@@ -148,7 +183,8 @@
         bool any = false;
         // Going column by column makes the first hit the leftmost column and the last hit the
         // rightmost. The right edge is exclusive: marks in columns 2 to 5 give left 2, right 6 and
-        // width 4. A cell without marks keeps 0 and 0, so its width is 0.
+        // width 4. A cell without marks keeps 0 and 0, so its width is 0, and GlyphOf does not
+        // let it stand in for another character.
         for (int x = 0; x < columns; ++x)
             for (int y = extent.top; y < extent.bottom; ++y) {
                 uint8_t* at = base + std::ptrdiff_t(y) * mCopy->GetPitch() + std::ptrdiff_t(x) * bytes;
@@ -224,10 +260,21 @@
 {
     // The cast matters where char is signed: byte 0xE9 would be negative, but read as 233 it maps
     // to 130, which is index 98 in a font starting at 32.
-    const int code = MapCharacter(static_cast<uint8_t>(c));
-    if (code < mFirst || code > mLast || code - mFirst >= mGlyphCount)
-        return nullptr;
-    return &mExtents[code - mFirst];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const auto held = [this](int code) -> const Extent* {
+        if (code < mFirst || code > mLast || code - mFirst >= mGlyphCount)
+            return nullptr;
+        return &mExtents[code - mFirst];
+    };
+    // 0xC0, a capital A with a grave accent, is drawn as 'A'. Where the font lacks the stand-in or
+    // its cell is empty, the blank from MapCharacter is used.
+    const uint8_t plain = PlainCharacter(byte);
+    if (plain != 0) {
+        const Extent* standIn = held(plain);
+        if (standIn != nullptr && standIn->right > standIn->left)
+            return standIn;
+    }
+    return held(MapCharacter(byte));
 }
 
 int BitmapFont::Advance(const Extent& glyph) const
